The crash tests examine the fault modes of the crash helper unevenly. Gapless module numbers are only checked for the long report, and so is a stack dump that runs on from the recorded stack pointer. The ordinary faults merely need a dump that begins with "0x". The debugger test crashes the helper only with a null write. One fatal failure also stops the remaining modes from running.

Please hold every fault mode to the module numbering, and every mode with a readable stack to the full dump check. Run every mode under a tracer too, and let each be judged separately.

The loop in EachFaultIsReported starts the helper once per mode and looks mostly for fixed pieces of text in the report. For the stack, a mode with a non-null stackStart only has to contain the "Stack:" heading followed by that text, which is "0x" in the "exception" case. Nothing there reads the address after "0x" or looks at any later line of the dump.

The stronger checks already exist, but inside LongReportIsCompleteWithoutGaps. That test requires the module numbers to run 1, 2, 3 and so on, each stack address to be 16 above the one before, and the first address to equal the RSP value of the report. A defect in one of those properties that shows only for an ordinary fault passes unnoticed today.

A small example shows the gap. Suppose a null-write report records RSP as 0x00007ffd00001000, but its dump starts at 0x00007ffd00001010. The present check finds "Stack:" followed by "0x" and passes. The new check compares the first dump address with the recorded stack pointer, finds a difference of 16 and fails.

Module numbering behaves the same way. With entries numbered 1, 2 and 2, the present loop is satisfied, because it wants "Module 1" and the entries for the helper and libc. The new count expects 3 at the third entry, reads 2 and fails. Since the helper and libc each have an entry, I can also require at least two numbered entries in every mode.

So I take both checks out of the long-report test and make them shared helpers. ModuleCount checks the sequence and returns how many entries it saw, so the long test can still demand at least 250. CheckedStackLines checks the start and continuity of the dump and returns its lines, so the long test can still demand 768 of them. Copying the loops into the other test would be shorter today, but the two copies could drift apart.

The continuity check becomes slightly stricter on the way. Besides the step of 16 in the address, every line except the last must hold four words, because a short line in the middle would leave bytes out even when the next address looks right. A short last line stays valid, which matters for a dump that reaches the top of the stack. The helper also caps the dump at 768 lines, the 12288 bytes that the long report covers exactly.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and leave early where going on makes no sense. An empty dump is recorded as a failure and returned before first() is called. The first break in continuity ends the loop, since one broken line is enough to locate the fault and hundreds of follow-up messages would bury it.

Not every mode has a readable stack. When stackStart is null, which is probably the stack overflow, the test accepts either the message that an exception was encountered during the dump or a dump that begins with "0x". I keep that either-or check exactly as it is. Demanding full lines there would reject a report that the test rightly accepts today.

The next problem is how the modes are run. Inside a plain loop in the test body, ASSERT_GT on the number of lines returns from the whole test. If the first mode writes no report, the remaining modes never start, and the output says nothing about them. I want a fatal failure to end the check of its own mode and nothing more.

A function that owns the case table and calls a check for each entry solves this. ForEachFault sets the SCOPED_TRACE and then calls a lambda, so an ASSERT inside the lambda returns only from that call. Value-parameterised tests would also separate the modes, but they would change the test names, which filters outside this file may use. The callback keeps both names and lets the debugger test use the same table.

NoSenderUnderADebugger has the fork, the ptrace loop and the expectations in one body, with "null-write" fixed as the argument. A mistake that starts the sender under a debugger for an abort, say, would pass today. I turn the process handling into TracedHelper, which takes the mode and returns the run, or an empty optional when the child exits with 99 because tracing was refused. The test then skips as it does now.

Signal delivery needs no change for the other modes. The loop already passes on every signal except SIGTRAP, so SIGFPE, SIGILL and SIGABRT reach the helper just as SIGSEGV does. The tracer resumes the child with the same signal number it stopped on, so Linux keeps the original signal information, and the fault should be classified as in an untraced run. For that reason I also compare the first line of the traced report, and apply the shared module and stack checks to it.

The exit status keeps its strictness. Today a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)). In the new helper such a child leaves exitCode at its initial -1, and the test still expects 255, so it fails there instead. A failed fork is recorded by EXPECT_GT and also returns a run with -1. The argument for execve comes from a QByteArray that is built before the fork, so the child does not allocate memory for it.

The price is running time. Proving that the sender did not run means waiting 1500 ms, and that wait now happens once per mode instead of once. I accept this, because a shorter wait would weaken the evidence. What the tests should pin down afterwards is that every mode has gapless module numbers, that every readable stack is dumped from RSP without a hole, and that no mode starts the sender under a tracer. StackDumpEndsAtTheStackTop gains the same dump checks by calling the shared helper.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,13 +171,43 @@
     return lines;
 }
 
-} // namespace
-
-// Runs the helper once for each fault mode. For each run it checks the first line's wording and
-// code, an optional second line and the "in module" line. It also checks the fixed section
-// markers, how the stack dump starts, the module entries for the helper and libc, the end banner
-// and the sender's arguments.
-TEST(CrashingPrograms, EachFaultIsReported) {
+// The number of module entries, after checking that they are numbered 1, 2, 3 and so on with none
+// skipped or repeated.
+int ModuleCount(const QString& report) {
+    static const QRegularExpression module(QStringLiteral("\\r\\nModule (\\d+)\\r\\n"));
+    int count = 0;
+    for (auto it = module.globalMatch(report); it.hasNext();)
+        EXPECT_EQ(++count, it.next().captured(1).toInt());
+    return count;
+}
+
+// The stack dump's lines, after checking that the dump starts at the stack pointer recorded in the
+// Context section, and that every line but the last is full and is followed by the next 16 bytes.
+QList<DumpLine> CheckedStackLines(const QString& report) {
+    const QList<DumpLine> stack = StackLines(report);
+    EXPECT_FALSE(stack.isEmpty());
+    if (stack.isEmpty())
+        return stack;
+    const auto rsp = QRegularExpression(QStringLiteral("RSP: 0x([0-9a-f]{16})")).match(report);
+    EXPECT_TRUE(rsp.hasMatch());
+    EXPECT_EQ(rsp.captured(1).toULongLong(nullptr, 16), stack.first().address);
+    // No dump covers more than 12288 bytes.
+    EXPECT_LE(stack.size(), 12288 / 16);
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        const DumpLine& last = stack[i - 1];
+        const bool follows = last.words == 4 && last.address + 16 == stack[i].address;
+        EXPECT_TRUE(follows) << "stack line " << i;
+        // One gap tells enough; a shifted dump would repeat the failure on every line.
+        if (!follows)
+            break;
+    }
+    return stack;
+}
+
+// Calls `check` with each fault mode of the helper and what its report is to say. A fatal failure
+// ends the check of that mode alone, and the next mode still runs.
+template <typename Check>
+void ForEachFault(const Check& check) {
     struct Case {
         const char* mode;
         const char* firstLine;
@@ -200,6 +232,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        check(c);
+    }
+}
+
+} // namespace
+
+// Runs the helper once for each fault mode. For each run it checks the first line's wording and
+// code, an optional second line and the "in module" line. It also checks the fixed section
+// markers, the stack dump, the module entries and their numbering, the end banner and the
+// sender's arguments.
+TEST(CrashingPrograms, EachFaultIsReported) {
+    ForEachFault([](const auto& c) {
         const ProgramRun r = Helper({QString::fromLatin1(c.mode)});
         // Every mode, including abort and an uncaught exception, must end with exit code 255.
         EXPECT_EQ(255, r.exitCode);
@@ -225,17 +269,21 @@
               "\r\nBytes at CS:RIP:\r\n", "\r\nModule 1\r\n"})
             EXPECT_TRUE(report.contains(QString::fromLatin1(part))) << part;
         const QString stack = QStringLiteral("\r\n\r\nStack:\r\n");
-        if (c.stackStart)
+        if (c.stackStart) {
             EXPECT_TRUE(report.contains(stack + QString::fromLatin1(c.stackStart)));
-        else
+            CheckedStackLines(report);
+        } else {
             EXPECT_TRUE(report.contains(stack + QStringLiteral("Exception encountered during stack dump.\r\n")) ||
                         report.contains(stack + QStringLiteral("0x")));
+        }
         EXPECT_TRUE(report.contains(QStringLiteral("/crash-helper\r\nImage Base: 0x")));
         EXPECT_TRUE(QRegularExpression(
                         QStringLiteral("/libc\\.so\\.6\\r\\nImage Base: 0x[0-9a-f]{16}  Image Size: 0x"))
                         .match(report)
                         .hasMatch());
         EXPECT_TRUE(report.endsWith(EndLine(r)));
+        // The helper and libc alone make two entries.
+        EXPECT_GE(ModuleCount(report), 2);
         // The write-location line must appear in the null-write case and in no other.
         EXPECT_EQ(c.mode == QLatin1String("null-write"),
                   report.contains(QStringLiteral(
@@ -244,7 +292,7 @@
         EXPECT_EQ(
             (QStringList{QStringLiteral("crash-helper"), ReportPath(r, QStringLiteral("crash-helper"))}),
             RecordedSenderArguments(r));
-    }
+    });
 }
 
 TEST(CrashingPrograms, SenderGetsTheLogAndTheReport) {
@@ -267,23 +315,10 @@
     // buffer.
     EXPECT_GT(report.size(), 80896);
     EXPECT_TRUE(report.endsWith(EndLine(r)));
-    const QRegularExpression module(QStringLiteral("\\r\\nModule (\\d+)\\r\\n"));
-    int expected = 0;
-    // Module numbers must run 1, 2, 3 and so on with none skipped or repeated.
-    for (auto it = module.globalMatch(report); it.hasNext();)
-        EXPECT_EQ(++expected, it.next().captured(1).toInt());
-    EXPECT_GE(expected, 250);
+    EXPECT_GE(ModuleCount(report), 250);
     EXPECT_GE(report.count(QStringLiteral("/image-")), 250);
-    const QList<DumpLine> stack = StackLines(report);
-    // 768 lines of 16 bytes cover exactly 12288 bytes of stack, and each address follows the last
-    // by 16 with no gap.
-    ASSERT_EQ(12288 / 16, stack.size());
-    for (qsizetype i = 1; i < stack.size(); ++i)
-        ASSERT_EQ(stack[i - 1].address + 16, stack[i].address) << i;
-    const auto rsp = QRegularExpression(QStringLiteral("RSP: 0x([0-9a-f]{16})")).match(report);
-    ASSERT_TRUE(rsp.hasMatch());
-    // The dump starts at the stack pointer recorded in the Context section.
-    EXPECT_EQ(rsp.captured(1).toULongLong(nullptr, 16), stack.first().address);
+    // 768 lines of 16 bytes cover exactly 12288 bytes of stack.
+    EXPECT_EQ(12288 / 16, CheckedStackLines(report).size());
 }
 
 TEST(CrashingPrograms, StackDumpEndsAtTheStackTop) {
@@ -291,7 +326,7 @@
     EXPECT_EQ(255, r.exitCode);
     const auto top = QRegularExpression(QStringLiteral("stack-top ([0-9a-f]{16})")).match(r.out);
     ASSERT_TRUE(top.hasMatch()) << r.out.toStdString();
-    const QList<DumpLine> stack = StackLines(Report(r));
+    const QList<DumpLine> stack = CheckedStackLines(Report(r));
     ASSERT_FALSE(stack.isEmpty());
     EXPECT_LT(stack.size(), 12288 / 16);
     // The dump must stop at the top of the thread's own stack. For example, top 0x...10000 matches
@@ -339,8 +374,12 @@
         ::kill(child.captured(1).toInt(), SIGKILL);
 }
 
-TEST(CrashingPrograms, NoSenderUnderADebugger) {
-    ProgramRun r = Prepare(QStringLiteral("traced"));
+namespace {
+
+// Runs the helper in one fault mode with this process as its tracer, as under a debugger. Only the
+// exit code is captured, not the output. Empty when tracing is not permitted here.
+std::optional<ProgramRun> TracedHelper(const char* mode) {
+    ProgramRun r = Prepare(QStringLiteral("traced-") + QString::fromLatin1(mode));
     const QProcessEnvironment env = Environment(r);
     // The environment strings are built before the fork and kept in storage, because envp points
     // into those arrays.
@@ -352,8 +391,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     char program[] = CRASH_HELPER;
-    char mode[] = "null-write";
-    char* argv[] = {program, mode, nullptr};
+    QByteArray modeArgument(mode);
+    char* argv[] = {program, modeArgument.data(), nullptr};
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -363,7 +402,9 @@
         ::execve(program, argv, envp.data());
         ::_exit(98);
     }
-    ASSERT_GT(child, 0);
+    EXPECT_GT(child, 0);
+    if (child < 0)
+        return r;
     int status = 0;
     // The parent acts as the tracer and resumes the child after each stop. It passes on every
     // signal except SIGTRAP, so the helper's own SIGSEGV still reaches its handler. The loop ends
@@ -372,13 +413,32 @@
         const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99)
-        GTEST_SKIP() << "tracing is not permitted here";
-    // Under tracing the report is still written in full, but the sender must not run.
-    EXPECT_EQ(255, WEXITSTATUS(status));
-    EXPECT_TRUE(Report(r).endsWith(EndLine(r)));
-    EXPECT_TRUE(RecordedSenderArguments(r, 1500).isEmpty());
+    // A child killed by a signal leaves the exit code at -1, as in Execute.
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    if (r.exitCode == 99)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
+// Under tracing the report of each fault is still written in full, but the sender must not run.
+TEST(CrashingPrograms, NoSenderUnderADebugger) {
+    ForEachFault([](const auto& c) {
+        const std::optional<ProgramRun> r = TracedHelper(c.mode);
+        if (!r)
+            GTEST_SKIP() << "tracing is not permitted here";
+        EXPECT_EQ(255, r->exitCode);
+        const QString report = Report(*r);
+        // The tracer passes the signal on, so the fault is named as in an untraced run.
+        EXPECT_TRUE(report.startsWith(QString::fromLatin1(c.firstLine) + QStringLiteral("\r\n")));
+        EXPECT_GE(ModuleCount(report), 2);
+        if (c.stackStart)
+            CheckedStackLines(report);
+        EXPECT_TRUE(report.endsWith(EndLine(*r)));
+        EXPECT_TRUE(RecordedSenderArguments(*r, 1500).isEmpty());
+    });
 }
 
 TEST(CrashingPrograms, WindowProgramCrashingAtStartReports) {
